Nothing in the build notices when the MD5 code stops computing MD5. A mistyped constant or a slip in the padding still compiles and gives plausible 16-byte digests, and these name resource file versions on both the game and its server. Compilation should fail when the padding and block computation no longer reach the RFC 1321 results for two of its test messages: "abc", whose padding fits in one block, and the 62-character string of letters and digits, which needs two. Callers should get the same digests as today, with no extra work at start-up.

Md5::of sets up four state words, folds the message into them through compress, and pads the rest of the message in a local array called tail. None of this is checked against a known answer where it is written. An error in a shift amount, in an initial state word or in the placement of the length would still compile and still return 16 bytes that look like a digest.

That matters because of what the digest is for. It names a resource file's version on the game and on its server, so both sides have to compute the same function. If one build drifted, unchanged files would probably look changed, and the cause would be hard to find because a wrong digest looks no different from a right one. RFC 1321 publishes test messages with their digests, so the right answers are available.

I want the check to run in the compiler. A check at start-up would cost every process something, and the class deliberately avoids start-up work. It would also need a decision about what a process does when the check fails. A static_assert costs nothing at run time and stops the build at the faulty code. A separate unit test is still worthwhile, but it only protects builds that run it.

The present code cannot be evaluated at compile time for several reasons. rotateLeft and littleEndianWord are not constexpr, and neither is Md5::compress. compress also declares words without an initializer, which a constexpr function may not do before C++20. Md5::of uses reinterpret_cast and memcpy, and neither is allowed in a constant expression here. The header declares both member functions without constexpr, and I want to leave the header alone.

So the block computation moves into a free constexpr function, foldBlock, in the unnamed namespace, and Md5::compress becomes a call to it. The member has to stay because the header declares it and Md5::of calls it. foldBlock cannot name Md5::State, which is private, so I add an alias Words for the same std::array type. A State therefore binds to the Words reference without any conversion. The array words gets an empty initializer, which has no effect on the result because the loop after it assigns all sixteen elements.

The padding deserves the same check, so it moves into padTail, which writes the 0x80 marker and the length and returns how many bytes of tail to process. The check could pad its messages with its own code, but then it would prove nothing about the padding that Md5::of uses. With padTail shared, both paths run the same lines. The initial state words become kInitialState for the same reason, since a second copy could be right while the real one was wrong.

The first message is "abc". Today rest is 3, tail[3] becomes 0x80, and 3 + 1 + 8 is 12, so tailSize is 64 and the bit count 24 goes into tail[56]. padTail does exactly the same. The published digest begins 90 01 50 98, so the first state word has to be 0x98500190, read with its low byte first. Today nobody compares that word with anything, whereas endsIn compares all four words while the file compiles.

The second message is the 62-character string of upper-case letters, lower-case letters and digits. Here 62 + 1 + 8 is 71, which is more than 64, so tailSize is 128. The bit count is 496, or 0x1f0, so tail[120] holds 0xf0 and tail[121] holds 0x01. This covers the two-block branch and a length that takes more than one byte, and it also checks that the second block continues from the state that the first one leaves. If the code always chose one block, the length would overwrite the message from tail[56] on and the assertion would fail.

The compile-time check has limits. endsIn accepts only messages shorter than one block, because it copies the whole message into tail. It therefore does not run the loop over whole blocks in Md5::of, and it compares state words, not the digest bytes written from them. Making Md5::of itself constexpr would cover those parts, but it would need a header change and a replacement for the memcpy. The cost to the compiler is small: three blocks in total for the two messages.

A run-time test should cover what remains. It should compare Md5::of with published digests for the empty message and for a message longer than 64 bytes, so that the whole-block loop and the final byte order are included. Lengths 55 and 56 are worth pinning too, because 55 + 1 + 8 is exactly 64 and is the last rest that fits in one block. Neither message in the static_asserts sits on that boundary. Callers should notice nothing, since the arithmetic and the signatures stay as they are.

@@ -29,23 +29,26 @@
 
 // bits has to lie between 1 and 31, since a shift by 32 is undefined; the shifts in kShift run
 // from 4 to 23.
-std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits) {
+constexpr std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // Built byte by byte so the result does not depend on the machine's byte order or on alignment: 01
 // 02 03 04 gives 0x04030201.
-std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
+constexpr std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
+// The same type as Md5::State, which is private to the class.
+using Words = std::array<std::uint32_t, 4>;
+
+constexpr Words kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // One 64-byte block: four rounds of sixteen steps, each with its own mixing function and
-// message word order.
-void Md5::compress(State& state, const std::uint8_t* block) {
-    std::uint32_t words[16];
+// message word order. A constexpr function, so that the checks below can run it in the compiler.
+constexpr void foldBlock(Words& state, const std::uint8_t* block) {
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) {
         words[i] = littleEndianWord(block + 4 * i);
     }
@@ -89,10 +92,54 @@
     state[3] += d;
 }
 
+// Pads a tail that holds the last rest bytes of a message, fewer than kBlock, and zeros after
+// them. size is the whole message's length in bytes. Returns how many bytes of tail to fold.
+constexpr std::size_t padTail(std::uint8_t (&tail)[2 * kBlock], std::size_t rest,
+                              std::uint64_t size) {
+    tail[rest] = 0x80;
+    // The marker byte and the length need 9 bytes: a rest of 55 just fills one block, while 56
+    // needs two.
+    const std::size_t tailSize = rest + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
+    std::uint64_t bits = size * 8;
+    for (std::size_t i = 0; i < 8; ++i, bits >>= 8) {
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits);
+    }
+    return tailSize;
+}
+
+// Whether a message shorter than one block leaves the expected state words.
+constexpr bool endsIn(std::string_view message, const Words& expected) {
+    std::uint8_t tail[2 * kBlock] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        tail[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    Words state = kInitialState;
+    const std::size_t tailSize = padTail(tail, message.size(), message.size());
+    for (std::size_t at = 0; at < tailSize; at += kBlock) {
+        foldBlock(state, tail + at);
+    }
+    return state[0] == expected[0] && state[1] == expected[1] && state[2] == expected[2] &&
+           state[3] == expected[3];
+}
+
+// Two test messages of RFC 1321, their digests read as little-endian words. The padding of the
+// first fits in one block, that of the second needs two.
+static_assert(endsIn("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of a one-block message is wrong");
+static_assert(endsIn("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                     {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void Md5::compress(State& state, const std::uint8_t* block) {
+    foldBlock(state, block);
+}
+
 // The message in whole blocks, then the padded tail: a 0x80 byte, zeros, and the length in
 // bits as a little-endian 64-bit number, filling one or two last blocks.
 Md5::Digest Md5::of(std::string_view bytes) {
-    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = kInitialState;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // For 130 bytes this is 128, leaving a rest of 2.
     const std::size_t whole = bytes.size() - bytes.size() % kBlock;
@@ -105,14 +152,7 @@
     if (rest > 0) {
         std::memcpy(tail, data + whole, rest);
     }
-    tail[rest] = 0x80;
-    // The marker byte and the length need 9 bytes: a rest of 55 just fills one block, while 56
-    // needs two.
-    const std::size_t tailSize = rest + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
-    std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i, bits >>= 8) {
-        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits);
-    }
+    const std::size_t tailSize = padTail(tail, rest, bytes.size());
     for (std::size_t at = 0; at < tailSize; at += kBlock) {
         compress(state, tail + at);
     }
